FindMethodIndex narrows the wire names by length alone, then runs full name comparisons on every row of that length until one matches. Most names share a long prefix, so each wrong candidate costs a pass over the same leading bytes, and an unknown name pays for the whole chain. A look-up should compare at most one name in full, with the same results as today. The table should also be safer to extend: a name entered in two rows, whatever its letter case, should stop the build, and a name of 64 characters or more should be allowed.

FindMethodIndex turns a name from the link into a row of kMethodNames. MethodFactory.cpp calls it to resolve a method name, and there is a benchmark around it too, so both its results and its cost matter. The results are right today. What I want to change is how much work it does to reach them, and how little the table says when somebody extends it wrongly.

At present NameLengths chains the rows by name length. FindMethodIndex picks the chain for name.size() and walks it, and for each row it first calls std::memcmp and then, if that fails, EqualsNoCaseFromEnd. Length is a weak key here, because the names follow a few fixed patterns and their lengths fall in a narrow range. Several rows therefore probably share each of the common lengths.

The two comparisons also work against each other. The comment on EqualsNoCaseFromEnd says that names share long prefixes such as "Services.CallProcessingService." and should be compared from their ends. Yet the memcmp in front of it logically starts at the beginning, so for a wrong candidate it has to get past exactly that shared prefix before it sees a difference. Only then does the backward loop reject the row, usually within a few bytes.

Take "Services.CallProcessingService.createcalx", which has 41 characters, the same as row 0. Today the chain for length 41 starts with row 0, since the constructor links rows from last to first. The memcmp agrees on 40 bytes and fails on the last one, the backward loop fails on its first step, and the walk goes on to every other row of 41 characters before returning -1. An unknown name of a common length is thus the most expensive kind.

The key has to tell names apart better than length does. I use a 32-bit FNV-1a hash over the length and the last 16 bytes, with ASCII capitals lowered. The tail is the right part to hash, because that is where the names differ, and leaving the front out keeps the loop short. For row 0 the hashed tail is "rvice.createcall", so the whole method part is covered along with a little of the service name.

Hashing the whole name would be simpler to explain, but it would spend about 30 steps on a prefix that carries almost no information. Keeping the length chains and only swapping the order of the two comparisons would be a smaller change, but an unknown name would still visit the whole chain. A binary search over sorted names would need several full comparisons per look-up, again over the shared prefix.

NameIndex stores the full hash of each row next to the chains. The slot comes from the hash modulo 256, so two rows may still meet in one slot, but stepping past a wrong row is now one integer comparison. Only a row whose whole hash equals the sought one has its name read. For "Services.CallProcessingService.createcalx" the hash will almost certainly equal no stored value, and the function returns -1 without comparing any name.

I also want "at most one full comparison" to be a property of the table and not a matter of luck. HashesAreDistinct checks at compile time that no two named rows have the same hash. Equal hashes always land in the same slot, so it is enough to follow each chain onwards from every row. Given that guarantee, the look-up can stop at the first row with the right hash.

The same check catches duplicate names. Two names that differ only in ASCII letter case have the same hash, so the assertion fails on them. Today such a duplicate compiles, and because lower rows come first in a chain, the higher row can never be found. The check can also reject two different names that have the same length and the same last 16 bytes. That is a deliberate trade, and the assertion text mentions kHashedTail so that the next step is clear.

A matching hash is not proof of a matching name, so the full comparison stays. "Xervices.CallProcessingService.createcall" has the length and the tail of row 0, hence its hash, but its first byte differs. The exact comparison fails, EqualsNoCase fails as well, and the result is -1, as it is today. A correctly spelt name is settled by the exact comparison, and one such as "SERVICES.SYSTEMSERVICE.GETPRSLIST" goes on to EqualsNoCase and yields row 69.

Row 71 has an empty name and must never be found. At present the early return for an empty argument takes care of that. In NameIndex the row is simply not linked into any chain, so the separate guard is no longer needed: an empty argument either finds no hash or fails the comparison against a non-empty name, and the answer is -1 in both cases.

The length limit disappears as well. NameLengths has 64 chain heads, so a table name of 64 characters or more would index past the array during constant evaluation and break the build with an error that does not explain itself. The hash works for any length. A long argument still returns -1 unless the table really holds such a name, and hashing it reads no more than 16 of its bytes.

The index must be built at compile time, which settles two details. The hash calls StringUtils::LowerAscii directly, because AsciiLower is inline but not constexpr. I also make kMethodNames an array of std::string_view, so that lengths are part of the table instead of being recounted by the constructor. GetMethodName then returns data(), which is still a terminated C string because every entry views a whole string literal, and callers see the same const char* text as before.

The existing test that a row's name finds that row is the main safeguard. I would add the one-letter typo above, the altered first byte with an intact tail, a name in capitals, the empty name, a name with a trailing blank and an argument well over 64 characters. The cost is a hash of up to 16 bytes on every call, so a name that today matches the first row of its chain may gain nothing or even lose a little. The benchmark should be run on known and unknown names before the balance is taken for granted.

@@ -1,14 +1,18 @@
 #include "protocol/MethodTable.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
-#include <string>
+#include <string_view>
 
+#include "base/StringUtils.h"
 #include "xmlrpc/AsciiCase.h"
 
 namespace {
 
-constexpr const char* kMethodNames[] = {
+// No two rows may have the same name, whatever its letter case: the build checks it below. Each
+// entry views a whole literal, so its data() is a terminated C string.
+constexpr std::string_view kMethodNames[] = {
     "Services.CallProcessingService.createcall",               // 0 CreateCallMethod
     "Services.CallProcessingService.closecall",                // 1 CloseCallMethod
     "Services.CallProcessingService.transfercall",             // 2 TransferCallMethod
@@ -80,7 +84,7 @@
     "Services.CallProcessingService.callparked",  // 68 OnCallParkedMethod
     "Services.SystemService.getprslist",          // 69 GetPrsListInfoMethod (id only)
     "Services.SystemService.xferprslist",         // 70 TransferPrsListMethod
-    "",                                           // 71 not used
+    "",                                           // 71 not used (no look-up finds it)
     "Services.SystemService.updatecustomps",      // 72 UpdateCustomOnlineStatusMethod
 };
 
@@ -92,59 +96,85 @@
     if (index < 0 || index >= MethodIndex::Count) {
         return "";
     }
-    return kMethodNames[index];
+    return kMethodNames[index].data();
 }
 
 namespace {
 
-// The rows chained by the length of their names, so that a look-up compares only names of the
-// right length.
-struct NameLengths {
-    static constexpr size_t kLongest = 64;
-    size_t length[MethodIndex::Count];
-    int first[kLongest];
+// The names share long prefixes ("Services.CallProcessingService."), so only this many bytes at
+// their ends, where they differ, go into the hash.
+constexpr size_t kHashedTail = 16;
+
+// FNV-1a over the length and the tail of a name. Names that differ only in ASCII letter case have
+// the same hash.
+constexpr std::uint32_t HashNoCase(std::string_view name) {
+    constexpr std::uint32_t kOffsetBasis = 2166136261u;
+    constexpr std::uint32_t kPrime = 16777619u;
+    std::uint32_t hash = (kOffsetBasis ^ static_cast<std::uint32_t>(name.size())) * kPrime;
+    const size_t start = name.size() > kHashedTail ? name.size() - kHashedTail : 0;
+    for (size_t i = start; i < name.size(); ++i) {
+        hash = (hash ^ static_cast<unsigned char>(StringUtils::LowerAscii(name[i]))) * kPrime;
+    }
+    return hash;
+}
+
+// The named rows chained by the hash of their names, so that a look-up passes the wrong rows
+// without reading their names.
+struct NameIndex {
+    static constexpr size_t kSlots = 256;
+    std::uint32_t hash[MethodIndex::Count];
+    int first[kSlots];
     int next[MethodIndex::Count];
 
-    constexpr NameLengths() : length(), first(), next() {
-        for (size_t i = 0; i < kLongest; ++i) {
-            first[i] = -1;
+    constexpr NameIndex() : hash(), first(), next() {
+        for (int& row : first) {
+            row = -1;
         }
         for (int i = MethodIndex::Count - 1; i >= 0; --i) {
-            length[i] = std::char_traits<char>::length(kMethodNames[i]);
-            next[i] = first[length[i]];
-            first[length[i]] = i;
+            next[i] = -1;
+            if (kMethodNames[i].empty()) {
+                continue;
+            }
+            hash[i] = HashNoCase(kMethodNames[i]);
+            int& head = first[hash[i] % kSlots];
+            next[i] = head;
+            head = i;
         }
+    }
+
+    // Rows with the same hash are always in the same chain, so each row is checked against those
+    // after it there.
+    constexpr bool HashesAreDistinct() const {
+        for (int i = 0; i < MethodIndex::Count; ++i) {
+            for (int j = next[i]; j >= 0; j = next[j]) {
+                if (hash[j] == hash[i]) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 };
 
-constexpr NameLengths kNameLengths;
+constexpr NameIndex kNameIndex;
 
-// The names share long prefixes ("Services.CallProcessingService."), so they are compared from
-// their ends, where they differ.
-bool EqualsNoCaseFromEnd(std::string_view a, const char* b) {
-    for (size_t i = a.size(); i > 0; --i) {
-        if (a[i - 1] != b[i - 1] && AsciiLower(a[i - 1]) != AsciiLower(b[i - 1])) {
-            return false;
-        }
-    }
-    return true;
-}
+// FindMethodIndex relies on this: it compares only the one row that has the hash sought.
+static_assert(kNameIndex.HashesAreDistinct(),
+              "two rows have the same name, or names that the last kHashedTail bytes do not tell "
+              "apart");
 
 }  // namespace
 
 int FindMethodIndex(std::string_view name) {
-    if (name.empty()) {
-        return -1;
+    const std::uint32_t hash = HashNoCase(name);
+    int i = kNameIndex.first[hash % NameIndex::kSlots];
+    while (i >= 0 && kNameIndex.hash[i] != hash) {
+        i = kNameIndex.next[i];
     }
-    if (name.size() >= NameLengths::kLongest) {
-        return -1;
-    }
-    for (int i = kNameLengths.first[name.size()]; i >= 0; i = kNameLengths.next[i]) {
-        // Peers spell the names as the table does: one block compare settles the usual case.
-        if (std::memcmp(name.data(), kMethodNames[i], name.size()) == 0 ||
-            EqualsNoCaseFromEnd(name, kMethodNames[i])) {
-            return i;
-        }
+    // The hash leaves out the front of a long name, so the whole name still has to be compared.
+    // Peers spell the names as the table does: one block compare settles the usual case.
+    if (i >= 0 && (kMethodNames[i] == name || EqualsNoCase(kMethodNames[i], name))) {
+        return i;
     }
     return -1;
 }
